The missed-event record and the recent-list record from the server are turned into lists entry by entry, and nothing checks whether an entry with the same id came earlier in the same record. A record that names one event or item twice therefore yields two entries that the rest of the program cannot tell apart by id. Please have such an entry taken once per record: the first copy stays, later copies are left out, and the remaining order is unchanged. Entries without a usable id, which read as 0, must still all be kept.

Both list readers walk a flat record in fixed steps. The missed-event loop starts at field 0 and advances by KMissedEventFields, and the recent-list loop starts at field 1, after the list's GUID, and advances by KRecentItemFields, which is 15. The only condition in either loop is that a whole entry still fits in record->iFields. The id at the start of an entry is copied into the new object, but it is not compared with the ids before it, so a repeated entry becomes a second object.

This matters because the id is how an entry is addressed afterwards. In the recent list, CAppExRecentListReadInd carries a single iItemId and CAppExDeleteRecentItemReq carries a list of such ids. If two items share an id, a request to delete or mark one of them names both. For missed events, a doubled entry probably shows up as one event too many for the user.

I want the check in these two loops, because this is where the record's layout is known and where the arrays are built. Filtering later, in the services that receive the arrays, would need the same logic twice on two element types. It would also mean constructing objects only to discard them. Here one small template, IsRepeatedEntry, can serve both records, since in both an entry begins with its id and has a constant length. It looks back through the record's own fields, so it needs no additional container and allocates nothing itself.

The first copy wins. Keeping the last one instead would either move an entry to a later position or require looking ahead before each append, and nothing in the record says that a later copy is newer. With the first copy kept, the surviving entries stay in the order the server chose, and the loop only needs a continue before any object is made for the repeated entry.

The id 0 needs separate treatment. A missing or mistyped number reads as 0, so several entries with id 0 are not known to be the same event or item; they are merely entries without a usable id. Treating them as repeats would discard real data, so the helper returns false for 0 straight away and those entries are added as they are today. The width of the comparison matters too. A missed event stores its id as TUint32, while recent-list ids have 64 bits. I therefore pass the id type to the helper. Recent items 1 and 0x100000001 stay distinct, whereas two missed-event ids that become equal once converted to TUint32 count as repeated, because the stored events would carry the same id.

Take a missed-event record of 10 fields with id 7 at field 0 and again at field 5. The present loop appends two events with id 7; the new one appends only the event from field 0. For the recent list, take 46 fields with ids 12, 30 and 12 at fields 1, 16 and 31. Today that gives three items, and afterwards it gives 12 and 30, in that order. If the two missed-event ids were 0 instead of 7, both events would still be appended.

The backward search makes the work quadratic in the number of entries. I accept that, because these lists are probably short and each step is just a number comparison. The start positions 0 and 1 are now needed by the loop and by the helper call, so I give them names; otherwise the two uses could drift apart and the search would compare the wrong fields. One point still has to be checked: that the service confirming the recent list does not report an item count to the server, since that count could now be smaller than what was sent.

Tests should pin down a repeated id in each record, with different texts in the two copies so that it is clear the first survives. They should also cover a repeat that is not adjacent, several entries with id 0, and two recent-list ids that differ only above the lower 32 bits. A record with distinct ids should produce the same list as before.

@@ -36,6 +36,9 @@
 // The fields of one event of 2167 and of one item of 4100.
 constexpr std::size_t KMissedEventFields = 5;
 constexpr std::size_t KRecentItemFields = 15;
+// The field where the first entry of each starts; field 0 of 4100 is the list's GUID.
+constexpr std::size_t KFirstMissedEvent = 0;
+constexpr std::size_t KFirstRecentItem = 1;
 
 // Lets a row pass the result of any service's NewL straight on, as the base pointer that
 // AddServiceL takes. If NewL leaves, nothing has been queued.
@@ -69,6 +72,24 @@
     if (aBytes.Length() == TInt(sizeof(guid.iBytes)))
         std::copy(aBytes.Ptr(), aBytes.Ptr() + aBytes.Length(), guid.iBytes);
     return guid;
+}
+
+// True when an earlier entry of the record has the same id as the entry at aAt. The entries start
+// at aFirst, are aFields long and begin with their id. TId is the type the id is stored in, so two
+// ids that would be equal once stored count as the same. A missing or mistyped id reads as 0 and
+// identifies nothing, so an entry with id 0 is never a repeated one.
+template <typename TId>
+TBool IsRepeatedEntry(const TQelEnvelope& aEnvelope, std::size_t aAt, std::size_t aFirst,
+                      std::size_t aFields)
+{
+    const TId id = TId(NSipAnswer::Number(NSipAnswer::Of(aEnvelope), aAt));
+    if (id == 0)
+        return false;
+    for (std::size_t at = aFirst; at < aAt; at += aFields) {
+        if (TId(NSipAnswer::Number(NSipAnswer::Of(aEnvelope), at)) == id)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -205,8 +226,12 @@
     ROwnedArray<CMissedEventStM> events;
     // Only whole events are read: with 12 fields, events start at 0 and 5, and the last two fields
     // are ignored because 10 + 5 exceeds 12.
-    for (std::size_t at = 0; at + KMissedEventFields <= record->iFields.size();
+    // An event that repeats the id of an earlier one is left out: the first copy stays, in its
+    // place.
+    for (std::size_t at = KFirstMissedEvent; at + KMissedEventFields <= record->iFields.size();
          at += KMissedEventFields) {
+        if (IsRepeatedEntry<TUint32>(aEnvelope, at, KFirstMissedEvent, KMissedEventFields))
+            continue;
         TContactItemBase contact;
         contact.Set(Text(Of(aEnvelope), at + 1), Text(Of(aEnvelope), at + 2));
         events.AppendOwnedL(CMissedEventStM::NewL(TUint32(Number(Of(aEnvelope), at)), contact,
@@ -227,8 +252,12 @@
     // Field 0 is the GUID, so items start at 1: a record of 31 fields holds two, at 1 and 16. An
     // incomplete item at the end is ignored, and a record with fewer than 16 fields gives an empty
     // list that is still queued.
-    for (std::size_t at = 1; at + KRecentItemFields <= record->iFields.size();
+    // An item that repeats the id of an earlier one is left out as well, because the client's read
+    // and delete requests name an item by its id alone.
+    for (std::size_t at = KFirstRecentItem; at + KRecentItemFields <= record->iFields.size();
          at += KRecentItemFields) {
+        if (IsRepeatedEntry<TUint64>(aEnvelope, at, KFirstRecentItem, KRecentItemFields))
+            continue;
         // The item is held here while it is filled, because copying its text can leave; release()
         // gives it up only when it is complete.
         std::unique_ptr<CRecentListItem> item(CRecentListItem::NewL());
